The diff command compares only configuration files. To see what changed between two journal entries, or between an entry and a file, a user must first export each entry to a temporary file and then diff the exports. Let either argument of diff name a journal entry as journal:ID, with the ID that the journal listing prints, in any mix with file paths. An existing file of that name must still be read as a file. A journal that cannot be opened, an unknown entry and an entry without settings should be reported as the journal export reports them, with the usage-error status.

Today runDiffCommand passes both of its arguments to readFile, so each side has to be a path on disk. The journal already keeps each entry's settings as the bytes of a configuration file, and diffConfigurations takes two byte arrays with a label each. The comparison therefore does not care where the bytes come from. Only the step that fetches them is tied to files.

The only way to compare an entry in batch mode now is to export it with runJournalCommand, diff the exported file and delete it afterwards. For two entries that means two exports. The report then names the temporary files instead of the entries, which makes it harder to read later.

I want the entry to be named in the argument itself, as journal:12. A separate option would have to be declared where the batch commands list their options, and it would leave open which side it replaces. A prefix on the plain argument answers that by position, and it works for the left side, the right side or both. The command line probably hands plain arguments over unchanged, but that still has to be checked for a value containing a colon.

The prefix takes a little room away from file names, because journal:12 is a legal file name on Linux. I resolve this in favour of what works today: the argument is treated as an entry only when it starts with journal: and QFileInfo::exists finds no file of that name. An existing file is still read as a file, and if it cannot be opened the usual "cannot read" message appears. Writing ./journal:12 always means a file, since that text does not start with the prefix.

The lookup rules already exist in the export branch of runJournalCommand. It parses the id, treats a non-number like an unknown id, and rejects an entry whose settings are empty while quoting its recorded result. Copying those checks into the diff would give two sets of messages that could drift apart. I move them into a helper, readEntry, with the same shape as readFile: it fills content and returns true, or prints the reason and returns false. Export and diff then both call it.

Opening the journal gets the same treatment. openJournal returns a pointer to the store, or null after printing the store's last error, and runJournalCommand starts with it just as it starts with the inline check now. The order of checks in the export branch stays as it is: the journal first, then --output, then the id. A call with both a missing --output and a bad id still complains about --output. The pointer can be const, because entry and entries are both const members of JournalStore.

A third helper, readSide, decides what an argument means and sets both the label and the content. For a file the label is still QFileInfo's fileName. For an entry the label is the argument itself, so the report says journal:12, which is also what the user can type again. I considered adding the entry's site or time to the label, but the label is repeated on the report's difference lines, and the journal listing already prints those details beside the id.

Take diff journal:12 A.cfg, with no file called journal:12 and an entry 12 that holds settings. Under the present lines readFile fails to open journal:12, prints "zarven4-config: cannot read journal:12: " followed by Qt's error text, and the command returns BatchUsageError, which is 2. Under the new lines readSide takes the id text 12, loads the entry's bytes and labels the sides journal:12 and A.cfg. The result is then 0 or 3, depending on whether any field differs, provided both sides load as configurations.

Take diff journal:abc A.cfg next. At present it gives the same "cannot read" message. With the change, toLongLong fails on abc and the output is "zarven4-config: the journal has no entry abc", exactly what journal --export abc prints before and after. The status is still 2. The wording for a missing file whose name starts with journal: is therefore the one existing output that changes, and it now points at the likelier mistake.

The rule for equal labels needs no change. If both arguments are journal:12, the labels are equal and labelB is set to b, which is the same text; an entry compared with itself should have no differences to label anyway. Two different entries always have different labels. The sides are still read left to right, and the second is not touched when the first fails, so one error is printed and not two.

A diff of two files must not touch the journal, because opening the store creates the database when it is missing. readSide calls openJournal only after it has decided that the argument is an entry, so plain file comparisons leave the folder as they do now. Naming an entry in a folder without a journal can create an empty one, which the journal command already does. With two entry arguments openJournal runs twice, but the recorder opens its store only on first use.

Tests should compare an entry with its own export and expect 0, then two entries with a known difference and expect 3 with both journal: labels in the output. They should also pin an unknown id, a non-numeric id and an entry without settings, each with status 2 and the same text as export. One more case should create a real file named journal:1 and check that its content is used. The command's usage description probably deserves a mention of the new form as a follow-up, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Batch commands on stored configurations. runDiffCommand reads two configuration files, diffs
- * them and prints a side-by-side report. runJournalCommand either exports one journal entry's
+ * Batch commands on stored configurations. runDiffCommand reads two configurations, each a file or
+ * a journal entry named as journal:ID, diffs them and prints a side-by-side report.
+ * runJournalCommand either exports one journal entry's
  * stored settings to a file or prints one line per entry matching --site, up to --limit. Usage and
  * file problems return BatchUsageError; a diff that finds differences returns BatchDifferent.
  */
@@ -32,19 +33,63 @@
     return true;
 }
 
+// The opened journal; null when it cannot be opened, after printing the store's last error.
+const JournalStore *openJournal(BatchSession &s)
+{
+    const JournalStore &store = s.form().journal->store();
+    if (store.isOpen())
+        return &store;
+    s.printError(QStringLiteral("zarven4-config: the journal cannot be opened: ") + store.lastError());
+    return nullptr;
+}
+
+// content is set only when the entry exists and holds settings; otherwise the reason is printed.
+bool readEntry(BatchSession &s, const JournalStore &store, const QString &idText, QByteArray &content)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    // An id that is not a number is handled like an unknown id, with the same message.
+    const std::optional<JournalEntry> e = ok ? store.entry(id) : std::nullopt;
+    if (!e) {
+        s.printError(QStringLiteral("zarven4-config: the journal has no entry %1").arg(idText));
+        return false;
+    }
+    // An entry without stored settings is reported with its recorded result.
+    if (e->settings.isEmpty()) {
+        s.printError(QStringLiteral("zarven4-config: entry %1 holds no settings (%2)").arg(idText, e->result));
+        return false;
+    }
+    content = e->settings;
+    return true;
+}
+
+// One side of a diff: "journal:ID" names a journal entry unless a file of that name exists;
+// anything else is a file. The journal is opened only for an entry.
+bool readSide(BatchSession &s, const QString &argument, QString &label, QByteArray &content)
+{
+    const QString prefix = QStringLiteral("journal:");
+    if (argument.startsWith(prefix) && !QFileInfo::exists(argument)) {
+        label = argument;
+        const JournalStore *store = openJournal(s);
+        return store && readEntry(s, *store, argument.mid(prefix.size()), content);
+    }
+    label = QFileInfo(argument).fileName();
+    return readFile(s, argument, content);
+}
+
 } // namespace
 
 int runDiffCommand(BatchSession &s)
 {
-    // Two file arguments are expected; at() requires at least two.
+    // Two arguments, files or journal entries, are expected; at() requires at least two.
     const QString a = s.files().at(0);
     const QString b = s.files().at(1);
     QByteArray contentA;
     QByteArray contentB;
-    if (!readFile(s, a, contentA) || !readFile(s, b, contentB))
+    QString labelA;
+    QString labelB;
+    if (!readSide(s, a, labelA, contentA) || !readSide(s, b, labelB, contentB))
         return BatchUsageError;
-    const QString labelA = QFileInfo(a).fileName();
-    QString labelB = QFileInfo(b).fileName();
     // When both files have the same name in different folders, the second label becomes its full
     // path so the columns can be told apart.
     if (labelB == labelA)
@@ -63,34 +108,21 @@
 
 int runJournalCommand(BatchSession &s)
 {
-    JournalStore &store = s.form().journal->store();
-    // A journal that cannot be opened is reported with the store's last error.
-    if (!store.isOpen()) {
-        s.printError(QStringLiteral("zarven4-config: the journal cannot be opened: ") + store.lastError());
+    const JournalStore *store = openJournal(s);
+    if (!store)
         return BatchUsageError;
-    }
     const TextTranslator tr = [&s](const QString &text) { return s.form().inLanguage(text); };
     const QString exportId = s.option(QStringLiteral("--export"));
     if (!exportId.isEmpty()) {
         const QString output = s.requiredOption(QStringLiteral("--output"));
         if (output.isEmpty())
             return BatchUsageError;
-        bool ok = false;
-        const qint64 id = exportId.toLongLong(&ok);
-        // An id that is not a number is handled like an unknown id, with the same message.
-        const std::optional<JournalEntry> e = ok ? store.entry(id) : std::nullopt;
-        if (!e) {
-            s.printError(QStringLiteral("zarven4-config: the journal has no entry %1").arg(exportId));
+        QByteArray settings;
+        if (!readEntry(s, *store, exportId, settings))
             return BatchUsageError;
-        }
-        // An entry without stored settings is reported with its recorded result.
-        if (e->settings.isEmpty()) {
-            s.printError(QStringLiteral("zarven4-config: entry %1 holds no settings (%2)").arg(exportId, e->result));
-            return BatchUsageError;
-        }
         // QSaveFile replaces the output only when every byte is written and the commit succeeds.
         QSaveFile out(output);
-        if (!out.open(QIODevice::WriteOnly) || out.write(e->settings) != e->settings.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(settings) != settings.size() || !out.commit()) {
             s.printError(QStringLiteral("zarven4-config: cannot write %1: %2").arg(output, out.errorString()));
             return BatchUsageError;
         }
@@ -109,7 +141,7 @@
         }
     }
     // Without --export, each matching entry is printed as one translated line.
-    for (const JournalEntry &e : store.entries(query))
+    for (const JournalEntry &e : store->entries(query))
         s.print(journalEntryLine(e, tr));
     return BatchSuccess;
 }
